The search tests look at too little of a found set. `Find` reads the "Rank" pairs but throws the weights away, and it never compares its pages with the page bit set, the ranked records or the first page of each record. A search could therefore answer contradictory results through these readers without `Find` noticing. Please have the tests hold the readers against each other for text queries, on one database and on two. Also cover a word that lies on several pages of one record, and a word that lies on both a header page and a text page, with and without text-only search.

`Find` is the helper through which these tests see a search. It collects record numbers, then asks `GetFoundPages` with the "Rank" selector and receives an array of (real page, weight) pairs. The loop steps by two and keeps only `pairs[i]`, so every weight the engine answers is skipped. The one thing `Find` checks about that array is that the number of pages equals the count from `NumberOfFound`.

That leaves a real gap, because one search has several readers. `GetFoundPages` answers a bit set when no selector is given, "Rank" answers page weights, and "RankedRecords" answers records with their weights. `GetPagesRecNos` says where each record starts. All of them describe the same result, so they must be consistent. `Find` itself would still succeed if the bit set named page 2 while "Rank" named page 3.

The first step is to keep what is already read. `Found` gets a `weights` vector parallel to `pages`, and the loop stores both halves of each pair. Reading `pairs[i + 1]` is only safe on a complete pair, so I bound the loop by `i + 1` and expect an even array length. An odd array therefore fails cleanly and cannot cause a read past the end.

The second step is a fixture helper, `ExpectReadersAgree`, which takes the connection, a `Found` and the query. It turns the bit set back into page numbers and compares them with `f.pages`. The header for result sets defines page p as bit 7 - p mod 8 of byte p div 8, and the helper follows that. It also expects just enough bytes for the real pages of the connection.

Next, the helper derives the records from the pages. A page belongs to the last record that starts at or before it, which is what `std::upper_bound` over the ascending start pages gives after one step back. Pages arrive in ascending order, so neighbouring pages of one record collapse into one entry. The resulting list must equal `f.records`, both in content and in order.

Finally, the helper reads "RankedRecords" and checks both the set and the order. The documented order is by weight divided by 256, descending, with ties going to the higher record. I check exactly that rule and do not demand descending raw weights, because raw weights may legitimately appear out of order. After sorting, the ranked record numbers must be the found records again.

I considered putting all of this into `Find` itself, so that each query would get it for free. I decided against it because `Find` also serves queries with no hits and queries made only of field conditions, where the readers probably do not promise the same things. It could also be called after a record has moved without a new index, and then the page map and the hits need not fit. An explicit call keeps the check to text queries for which agreement is the contract.

Existing cases gain from the helper straight away. In the lemma test, "Зебрасс" already has its record and page pinned, and now its other readers are checked as well. I also add "пришёл", which stands on both text pages of beta, real pages 3 and 4. That query must answer record 1 once and both pages, which a search for a word on a single page cannot show.

The test over two databases benefits most, since numbering runs on from one database to the next. For "книги" the pages are 3 and 9, and each has one hit, so I expect the weights to be 1 and 1. For "went" the present check stops at the records 0 and 3. With the new lines the pages must also be 1 and 7, because the second database's pages are shifted by 6, and the readers must agree on them.

The existing documents do not put one vocabulary word on separate pages of a record, so I add a test with its own small database. Its record "first" has three page marks and takes real pages 0 to 3, with "home" on pages 1 and 3. The record "alpha" takes pages 4 and 5, and its name also occurs in its text. The record "last" has no mark and takes page 6 alone.

The query "home" shows the difference well. With the present `Find`, a test gets records 0 and 1 and pages 1, 3 and 5, and nothing more. With the new lines the weights 1, 1 and 1 are available too, and the bit set must be 0x54, which is 0x40 for page 1, 0x10 for page 3 and 0x04 for page 5. Writing the byte out literally also guards the helper's own bit arithmetic.

The ranking of the same query is worth pinning by value. Record 0 has one hit on each of two pages and so weighs 2, while record 1 weighs 1. Both weights divided by 256 give 0, so the tie goes to the higher record and the answer is 1, 1, 0, 2. A reader might expect the heavier record first, so the test carries a comment that explains the result.

Text-only search has its own edge here. "alpha" is found on pages 4 and 5, and with `kTextOnly` the header page 4 must disappear while the record stays, so the byte goes from 0x0C to 0x04. "nothing" lies on page 2 of "first" and on the only page of "last". With `kTextOnly` the second hit goes, and its record goes with it. These cases show that the flag filters hits and pages, not just whole records.

I assert exact weights only for "home" and "книги". Both are vocabulary words with one hit per page, so the documented rule gives exactly 1. A word outside the vocabulary is found through chunk codes, and how many hits it scores on a page probably depends on how it is split. For those words the helper only requires weights of at least 1. The one new include is `<algorithm>`, for the sort and the bound search.

@@ -3,6 +3,7 @@
 // read back with ReadPage.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -74,9 +75,9 @@
     return id;
   }
 
-  // Runs a query; answers the found records and found pages.
+  // Runs a query; answers the found records, the found pages and one weight per found page.
   struct Found {
-    std::vector<uint32_t> records, pages;
+    std::vector<uint32_t> records, pages, weights;
   };
   Found Find(uint32_t id, const std::string& query, uint32_t flags = 0) {
     Found f;
@@ -91,11 +92,16 @@
       EXPECT_EQ(search_->GetFoundRecordIndex(id, i, &r), 0);
       f.records.push_back(r);
     }
-    // The "Rank" selector answers (real page, weight) pairs, so only the even entries are pages.
+    // The "Rank" selector answers (real page, weight) pairs: the even entries are pages, the odd
+    // ones their weights.
     Variant rank = Variant::String("Rank");
     if (page_->GetFoundPages(id, &rank) == 0) {
       const std::vector<uint32_t>& pairs = rank.ui4_array();
-      for (size_t i = 0; i < pairs.size(); i += 2) f.pages.push_back(pairs[i]);
+      EXPECT_EQ(pairs.size() % 2, 0u) << query;
+      for (size_t i = 0; i + 1 < pairs.size(); i += 2) {
+        f.pages.push_back(pairs[i]);
+        f.weights.push_back(pairs[i + 1]);
+      }
     }
     EXPECT_EQ(f.pages.size(), pages) << query;
     return f;
@@ -104,6 +110,51 @@
     std::string text;
     EXPECT_EQ(page_->ReadPage(id, n, &text), 0);
     return text;
+  }
+  // Holds the other readers of the found set against what Find answered. For a text query that
+  // found something, while it is the last search and the records lie where the index saw them.
+  void ExpectReadersAgree(uint32_t id, const Found& f, const std::string& query) {
+    SCOPED_TRACE(query);
+    for (uint32_t weight : f.weights) EXPECT_GE(weight, 1u);
+
+    // The bit set names the found pages: page p is bit 7 - p % 8 of byte p / 8.
+    uint32_t real_pages = 1;
+    ASSERT_EQ(page_->GetPageCount(id, &real_pages), 0);
+    Variant found;
+    ASSERT_EQ(page_->GetFoundPages(id, &found), 0);
+    const std::vector<uint8_t>& bits = found.ui1_array();
+    EXPECT_EQ(bits.size(), (real_pages + 7) / 8);
+    std::vector<uint32_t> bit_pages;
+    for (uint32_t p = 0; p < bits.size() * 8; ++p)
+      if (bits[p / 8] & (0x80u >> (p % 8))) bit_pages.push_back(p);
+    EXPECT_EQ(bit_pages, f.pages);
+
+    // The last record starting at or before a page holds it; the holders are the found records.
+    Variant firsts;
+    ASSERT_EQ(page_->GetPagesRecNos(id, &firsts), 0);
+    const std::vector<uint32_t>& starts = firsts.ui4_array();
+    std::vector<uint32_t> holders;
+    for (uint32_t p : f.pages) {
+      const auto next = std::upper_bound(starts.begin(), starts.end(), p);
+      const uint32_t r = static_cast<uint32_t>(next - starts.begin()) - 1;
+      if (holders.empty() || holders.back() != r) holders.push_back(r);
+    }
+    EXPECT_EQ(holders, f.records);
+
+    // The ranking holds the same records, by weight / 256 and then the higher record first.
+    Variant ranked = Variant::String("RankedRecords");
+    ASSERT_EQ(page_->GetFoundPages(id, &ranked), 0);
+    const std::vector<uint32_t>& pairs = ranked.ui4_array();
+    ASSERT_EQ(pairs.size(), f.records.size() * 2);
+    std::vector<uint32_t> records;
+    for (size_t i = 0; i < pairs.size(); i += 2) {
+      records.push_back(pairs[i]);
+      if (i == 0) continue;
+      const uint32_t before = pairs[i - 1] / 256, here = pairs[i + 1] / 256;
+      EXPECT_TRUE(before > here || (before == here && pairs[i - 2] > pairs[i])) << "pair " << i / 2;
+    }
+    std::sort(records.begin(), records.end());
+    EXPECT_EQ(records, f.records);
   }
 
   std::shared_ptr<IKVRRecord> record_;
@@ -135,8 +186,55 @@
   EXPECT_EQ(f.records, (std::vector<uint32_t>{1}));
   ASSERT_EQ(f.pages, (std::vector<uint32_t>{4}));
   EXPECT_NE(Page(id, 4).find("зебрасс"), std::string::npos);
+  ExpectReadersAgree(id, f, "Зебрасс");
+  // On both text pages of beta: one record, two pages.
+  f = Find(id, "пришёл");
+  EXPECT_EQ(f.records, (std::vector<uint32_t>{1}));
+  EXPECT_EQ(f.pages, (std::vector<uint32_t>{3, 4}));
+  ExpectReadersAgree(id, f, "пришёл");
   // A shorter word does not match the chunks of the longer one.
   EXPECT_TRUE(Find(id, "зебра").records.empty());
+}
+
+TEST_F(SearchEngineTest, EveryReaderAnswersTheSamePagesOfAFoundSet) {
+  const uint32_t id = Create("places");
+  // Real pages: first 0-3, alpha 4-5, last 6.
+  Write(id, "first", "home PG'R0001 nothing PG'R0002 home PG'R0003");
+  Write(id, "alpha", "alpha home PG'R0001");
+  Write(id, "last", "Nothing of the kind here");
+  BuildIndex(id);
+
+  // kTextOnly takes away alpha's name on page 4 and the unmarked text on page 6, which shares the
+  // header page of its record.
+  const struct {
+    const char* query;
+    uint32_t flags;
+    std::vector<uint32_t> records, pages;
+    std::vector<uint8_t> bits;
+  } cases[] = {
+      {"home", 0, {0, 1}, {1, 3, 5}, {0x54}},
+      {"home", kTextOnly, {0, 1}, {1, 3, 5}, {0x54}},
+      {"alpha", 0, {1}, {4, 5}, {0x0C}},
+      {"alpha", kTextOnly, {1}, {5}, {0x04}},
+      {"nothing", 0, {0, 2}, {2, 6}, {0x22}},
+      {"nothing", kTextOnly, {0}, {2}, {0x20}},
+  };
+  for (const auto& c : cases) {
+    const Found f = Find(id, c.query, c.flags);
+    EXPECT_EQ(f.records, c.records) << c.query << " " << c.flags;
+    EXPECT_EQ(f.pages, c.pages) << c.query << " " << c.flags;
+    Variant bits;
+    ASSERT_EQ(page_->GetFoundPages(id, &bits), 0);
+    EXPECT_EQ(bits.ui1_array(), c.bits) << c.query << " " << c.flags;
+    ExpectReadersAgree(id, f, c.query);
+  }
+
+  // One hit on each page weighs 1, so record 0 weighs 2 and record 1 weighs 1. Only whole steps of
+  // 256 count in the ranking: the two tie, and the higher record comes first.
+  EXPECT_EQ(Find(id, "home").weights, (std::vector<uint32_t>{1, 1, 1}));
+  Variant ranked = Variant::String("RankedRecords");
+  ASSERT_EQ(page_->GetFoundPages(id, &ranked), 0);
+  EXPECT_EQ(ranked.ui4_array(), (std::vector<uint32_t>{1, 1, 0, 2}));
 }
 
 TEST_F(SearchEngineTest, ProximityOrderGroupsFieldsAndModes) {
@@ -195,6 +293,8 @@
   EXPECT_EQ(f.records, (std::vector<uint32_t>{1, 4}));
   EXPECT_EQ(f.pages, (std::vector<uint32_t>{3, 9}));
   EXPECT_NE(Page(id, 9).find("книгами"), std::string::npos);
+  EXPECT_EQ(f.weights, (std::vector<uint32_t>{1, 1}));
+  ExpectReadersAgree(id, f, "книги");
   uint32_t index = 0;
   // An index past the found records answers 0xFFFFFFFF.
   ASSERT_EQ(search_->GetFoundRecordIndex(id, 2, &index), 0);
@@ -240,7 +340,11 @@
   // "going" lies only in alpha, away from the saved beta hits, so joining it with "#a" finds
   // nothing.
   EXPECT_EQ(Find(id, "#a going").records, (std::vector<uint32_t>{}));
-  EXPECT_EQ(Find(id, "went").records, (std::vector<uint32_t>{0, 3}));
+  // alpha's text page 1 is page 7 in the second database.
+  f = Find(id, "went");
+  EXPECT_EQ(f.records, (std::vector<uint32_t>{0, 3}));
+  EXPECT_EQ(f.pages, (std::vector<uint32_t>{1, 7}));
+  ExpectReadersAgree(id, f, "went");
   // After RestoreResult, GetFoundPages answers from slot 5's vector, while NumberOfFound still
   // counts the "went" search.
   ASSERT_EQ(search_->RestoreResult(id, 5), 0);
